The serial benchmark measures delivery only for blocks that end by the quiet time. TComm32 also lets the owner say where its blocks end through ReadBlockEnd, and such a block should arrive without waiting for ReadInterval, but no figure covers that. If such a block began waiting out the quiet time again, the benchmark would still succeed.

Please measure this case as well, on a live line, with the same frame and number of bursts. Print the median and maximum delay from a burst's last byte, with a 5 ms target that counts towards the exit status. The existing measurements should keep their meaning and order.

The burst loop writes one frame, takes the time right after the write, adds ReadInterval and calls the result quietEnds. It then pumps messages until the whole frame has arrived and records delivered minus quietEnds. That is the right figure for a port which ends a block by silence, and it is the only delivery figure that reaches the return statement, through lateness.back().

TComm32 has a second way to end a block. Its ReadBlockEnd rule receives the bytes so far and gives the length of the whole block they begin with, and the header promises that such a block is delivered at once, without the quiet time. For a HART exchange this is the path that matters most for response time, because otherwise every reply pays for the full interval. The benchmark should hold that promise to a number, just as it does for the quiet-time path.

Setting the rule and reusing the loop as it stands would not work, because the reference point is wrong. Suppose ReadInterval is 200 ms and a block arrives 1 ms after its last byte. The present arithmetic gives 1 minus 200, which is -199 ms. If the rule were ignored and the block arrived after 201 ms, the result would be 1 ms. Both values pass a 5 ms limit, so the check would prove nothing. Measured from the last byte itself, the same two cases give 1 ms and 201 ms, and the second one fails clearly.

So the time allowed before lateness starts has to be an input of the series. I turn the loop into a local lambda, measureBursts, which takes the pseudo-terminal to write to and the wait in milliseconds, and returns the sorted delays. The first series passes ReadInterval and gives the same figures as today: a block that arrives 202 ms after its last byte still counts as 2 ms late. The new series passes 0. A lambda fits better than a free function here, because the loop depends on delivered, deliveredBytes, frame and bursts, which all live in main. Copying the loop would be the other obvious choice, but then two copies of the timing code would have to stay in step.

The rule cannot be switched on in the middle of the existing run, because the component applies it at the next OpenPort. One alternative is to install it from the start and let a flag make it return 0 during the first series. The rule runs on whichever thread carries the read on, so that flag would need to be atomic, and the quiet-time series would no longer measure a port without a rule. Closing and opening again keeps the two configurations separate.

I put the new series after the measurement on the dead line, once the port has been closed. By then the far end of the first pseudo-terminal has gone, so the second opening needs a fresh PtyPair. This has two advantages. The idle, quiet-time and dead-line figures are taken under the same conditions and in the same order as before, and I do not depend on reopening a slave that was held in exclusive mode, which may be refused while its master is still open. The new opening gets its own 300 ms of pumping, so that its threads can settle before the first burst.

The rule itself can be very small. Every burst is the same frame, so it returns the frame's size once at least that many bytes have come, and 0 before that. If the bytes arrive in two pieces, say 10 and then 9 of the 19, the first call gives 0 and the second gives 19. Parsing the HART length field would add code to the benchmark without measuring anything more about delivery. The rule captures the size by value, so it does not depend on any variable of main while the service thread may call it.

measureBursts reports a missing burst with the same message as now and returns an empty vector, which main turns into exit status 1. One side effect is that a burst count of 0 also gives an empty vector. The program then stops with status 1, whereas today it would index an empty vector when it prints the median. For any positive count the first series behaves as it did.

Anyone who runs the program will see one more output line at the end, a slightly longer run, and a status of 2 when the slowest block with a known end takes more than 5 ms. This is itself a measuring program, so I would not add a separate test for it. What has to be pinned down is the new condition on blockLateness.back(): with a ReadInterval of 200 ms, a component that stops honouring the rule cannot meet it. The comment at the top should describe the new measurement too, since it lists what the program measures.

@@ -5,14 +5,18 @@
 //  - the delay from the end of a burst's quiet time (last byte + ReadInterval)
 //    to the moment OnReceiveData runs on the owner's thread;
 //  - the CPU time over 2 s after the far end has gone (nothing may spin on
-//    the dead line while the owner has not yet closed the port).
-// Usage: serial_bench [idle seconds] [bursts]
+//    the dead line while the owner has not yet closed the port);
+//  - on a second pseudo-terminal, the delay from a burst's last byte to
+//    OnReceiveData when the owner tells where its blocks end (ReadBlockEnd):
+//    such a block must not wait for the quiet time.
+// Usage: serial_bench [idle seconds] [bursts in each series]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,20 +56,27 @@
     std::printf("idle: %d s open and quiet, CPU time %.3f ms (target < 10 ms)\n", idleSeconds, idleCpu);
 
     const std::string frame("\xFF\xFF\xFF\xFF\xFF\x06\x80\x00\x0E\x00\x40\x00\x00\x00\x00\x00\x00\x00\xC8", 19);
-    std::vector<double> lateness;
-    for (int i = 0; i < bursts; ++i) {
-        deliveredBytes = 0;
-        delivered = {};
-        pty.Write(frame);
-        const auto quietEnds = Clock::now() + std::chrono::milliseconds(ReadInterval);
-        if (!PumpUntil([&] { return deliveredBytes == frame.size(); }, 5000)) {
-            std::fprintf(stderr, "burst %d not delivered\n", i);
-            return 1;
+    // One series of bursts on `line`: how long after its last byte plus
+    // `waitMs` each was delivered, in ms, sorted. Empty when one did not come.
+    const auto measureBursts = [&](PtyPair& line, int waitMs) {
+        std::vector<double> delays;
+        for (int i = 0; i < bursts; ++i) {
+            deliveredBytes = 0;
+            delivered = {};
+            line.Write(frame);
+            const auto due = Clock::now() + std::chrono::milliseconds(waitMs);
+            if (!PumpUntil([&] { return deliveredBytes == frame.size(); }, 5000)) {
+                std::fprintf(stderr, "burst %d not delivered\n", i);
+                return std::vector<double>{};
+            }
+            delays.push_back(std::chrono::duration<double, std::milli>(delivered - due).count());
+            PumpFor(50);
         }
-        lateness.push_back(std::chrono::duration<double, std::milli>(delivered - quietEnds).count());
-        PumpFor(50);
-    }
-    std::sort(lateness.begin(), lateness.end());
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    };
+    const std::vector<double> lateness = measureBursts(pty, ReadInterval);
+    if (lateness.empty()) return 1;
     std::printf(
         "delivery after the quiet time, %d bursts of %zu bytes: median %.2f ms, max %.2f ms "
         "(target <= 5 ms)\n",
@@ -83,5 +94,23 @@
     const double deadCpu = bench::OwnCpuMs() - deadBefore;
     std::printf("after the far end went: CPU time %.3f ms over 2 s\n", deadCpu);
     comm.ClosePort();
-    return idleCpu < 10.0 && lateness.back() <= 5.0 && deadCpu < 10.0 ? 0 : 2;
+
+    // A fresh line, since the first has hung up; OpenPort applies the rule.
+    PtyPair blockPty;
+    comm.CommPort = blockPty.SlavePath;
+    comm.ReadBlockEnd = [size = frame.size()](std::span<const std::uint8_t> received) {
+        return received.size() >= size ? size : 0;
+    };
+    if (!comm.OpenPort()) {
+        std::fprintf(stderr, "cannot open %s\n", blockPty.SlavePath.c_str());
+        return 1;
+    }
+    PumpFor(300);
+    const std::vector<double> blockLateness = measureBursts(blockPty, 0);
+    if (blockLateness.empty()) return 1;
+    std::printf(
+        "delivery at a known block end, %d bursts of %zu bytes: median %.2f ms, max %.2f ms (target <= 5 ms)\n",
+        bursts, frame.size(), blockLateness[blockLateness.size() / 2], blockLateness.back());
+    comm.ClosePort();
+    return idleCpu < 10.0 && lateness.back() <= 5.0 && deadCpu < 10.0 && blockLateness.back() <= 5.0 ? 0 : 2;
 }
